The update dialog shows a release's notes at their full height. Notes are written per release and can be any length, but the dialog's content is not scrollable, so a long list of changes makes the dialog taller and can push "Update Now" out of reach. That is worst for a mandatory release, which cannot be dismissed.

Long notes should take a limited height and scroll within it, by mouse and by keyboard, with a visible sign wherever text is cut off. Short notes should keep the height they need and add no extra Tab stop.

The constructor puts the release notes into a `TintedNotice` and places that box directly in the content's column under `notesTitle`. The box wraps its text and has no upper limit on its height, so it becomes as tall as the text requires. Nothing between the text of `info_.notes` and the layout restrains it.

`UpdateDialog::show` then sets `parts.scrollable = false` and explains this with short content whose wrapped lines take the height they need. That holds for the version line and the status line, but not for the notes, which come with the release. The assumption behind the flag is therefore wrong for one of the widgets in the column.

The consequence is worst for a mandatory release. `closeButton` is false, `barrierDismissible` is false as well, and "Later" stays hidden. If the notes make the card taller than the window, the action row probably falls below the visible part, and the user can neither update nor leave. How the frame treats a card that is too tall would still have to be checked, but the content should not depend on the answer.

The obvious alternative is to set `scrollable` to true. Then the whole content would move together: the message, the progress bar and the error could scroll out of sight while the user reads the notes. A download that starts with the notes scrolled to their beginning would show its progress somewhere below. I prefer to limit only the part that has no natural limit, so everything else stays in place.

Shortening the text is the other option, and I reject it. The dialog is where the user decides about the release, and dropping the end of the notes would hide changes without saying so. A scrolling frame keeps the full text available.

So the box goes into a small `QScrollArea` subclass, `UpdateNotesArea`, local to this file. A stock scroll area is not enough, because its size hint does not follow the height of wrapped text at the width actually given. The subclass forwards `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint` to the notes and cuts only the height at `updateNotesMaximumHeight`, which is 200 pixels. Its size policy is `Preferred` in both directions, so it does not claim spare room as a scroll area normally does.

Take notes that need 84 pixels at the width the dialog gives. Today the box is 84 pixels tall. With the new frame `heightForWidth` returns the smaller of 84 and 200, so the height stays at 84 and no scroll bar is needed. A release with short notes looks as it does now.

Now take notes that need 640 pixels. Today the column grows by all 640 of them. With the frame it grows by 200, and the rest is reached by scrolling. The vertical bar takes some width, so the text wraps again in a narrower box. If it then needs 672 pixels, the scroll range runs from 0 to 472. `QScrollArea` makes that second calculation itself when `widgetResizable` is on, so I do not repeat it.

A box that is cut between two lines of text can look complete, especially where the platform draws thin or fading scroll bars. A transparent widget over the viewport, `UpdateNotesEdges`, therefore draws a one-pixel line at the top when text is hidden above and at the bottom when text is hidden below. It uses the same blue as the notes box. As a child of the viewport it moves along when the bar changes sides between Arabic and English, and it lets mouse events through.

Keyboard users need access too. A scroll area accepts focus by default, which would add a pointless Tab stop in front of the buttons for short notes. I tie the focus policy to the scroll range instead: `NoFocus` while everything fits, `StrongFocus` once the maximum is above zero. Whenever the area can take focus, something is cut off, so at least one edge line is present, and drawing it at full strength is enough to show the focus. Making the title the buddy of the area gives screen readers a name for it.

Some Qt details matter here. `setWidget` shows the widget it receives and switches its background filling on. The visibility of the notes therefore has to be set after the frame is built, otherwise an empty box would no longer count as hidden, and the filling has to be switched off again so that the card shows through the tint. I keep setting the visibility on the notice as well as on the frame, so code that looks up `update-dialog-notes` by its key still finds it hidden when there are no notes.

The wanted height can also change after construction, for instance with another font or layout scale. The notice no longer sits directly in the content's layout, so its layout requests would stop at the viewport. `QScrollArea` already filters the events of its widget, so the subclass watches for `LayoutRequest` there and calls `updateGeometry`, which makes the surrounding column ask for the height again.

Neither the buttons nor the state of an attempt is involved. The top bar opens this dialog through `UpdateDialog::show` with only the context and the release, and that call stays as it is. The comment beside `parts.scrollable` does have to change, because the reason becomes that the content limits its own height.

A test should build the content with short notes and check that the frame is as tall as the notice, that the scroll maximum is 0 and that the focus policy is `NoFocus`. With several hundred words it should find the frame exactly 200 pixels tall, a positive maximum and `StrongFocus`, while `text()` on the notice still returns everything. A third case without notes should find the title, the notice and the frame hidden. For a mandatory release with long notes, it is worth checking that "Update Now" lies inside the window.

@@ -4,7 +4,8 @@
  * update button starts downloadAndInstall, whose report callbacks write the progress and status
  * fields, and refresh turns those fields into what is visible. A failure goes through fail, which
  * ends the downloading state and brings the buttons back, while destroying the content cancels the
- * attempt in progress.
+ * attempt in progress. The release notes can be of any length, so they stand in a frame of limited
+ * height and scroll inside it, which keeps the buttons within reach.
  */
 #include "core/presentation/update_dialog.h"
 
@@ -27,11 +28,15 @@
 #include "framework/view/plain_label.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 namespace tarvo {
@@ -42,6 +47,11 @@
 constexpr int updateDialogContentWidth = 460;
 // Steps of the progress bar, so a fraction shows finely.
 constexpr int updateProgressSteps = 1000;
+// The tallest the release notes stand in the dialog; longer ones scroll.
+constexpr int updateNotesMaximumHeight = 200;
+// Opacity, of 255, of the line drawn where the notes are cut off: at rest and with the keyboard there.
+constexpr int updateNotesEdgeAlpha = 77;
+constexpr int updateNotesFocusedEdgeAlpha = 255;
 
 // Shared by the whole process: UpdateDialog::show sets and clears it, isShowing reads it. It has
 // no lock, so both belong on the GUI thread.
@@ -54,6 +64,87 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lies over the visible part of the release notes and draws a line along the top or bottom where more
+// of them is hidden. Without it a box cut between two lines of text could pass for the whole.
+class UpdateNotesEdges : public QWidget {
+public:
+    explicit UpdateNotesEdges(QScrollArea* area) : QWidget(area->viewport()), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* position = area_->verticalScrollBar();
+        QColor line = QColor::fromRgba(AppPalette::blue600);
+        line.setAlpha(area_->hasFocus() ? updateNotesFocusedEdgeAlpha : updateNotesEdgeAlpha);
+        QPainter painter(this);
+        if (position->value() > position->minimum()) painter.fillRect(0, 0, width(), 1, line);
+        if (position->value() < position->maximum()) painter.fillRect(0, height() - 1, width(), 1, line);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// Holds the release notes: as tall as they need at the width given, up to updateNotesMaximumHeight,
+// and scrolling downwards beyond that.
+class UpdateNotesArea : public QScrollArea {
+public:
+    explicit UpdateNotesArea(QWidget* notes) : edges_(new UpdateNotesEdges(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget turns the filling on; the tint of the notes is meant to lie on the card itself.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        edges_->raise();
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), updateNotesMaximumHeight);
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    // QScrollArea already watches its widget. The notes are not in the dialog's own layout, so a
+    // change of the height they need (another font, say) is passed on to it from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // Called for the viewport, so also when the scroll bar appears and takes some of the width.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edges_->resize(viewport()->size());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        edges_->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        edges_->update();
+    }
+
+private:
+    static QSize limited(QSize size) {
+        return QSize(size.width(), std::min(size.height(), updateNotesMaximumHeight));
+    }
+
+    UpdateNotesEdges* edges_;
+};
 
 }  // namespace
 
@@ -92,10 +183,14 @@
                                    [] { return TintedNotice::tinted(AppPalette::blue600, 0.06); });
     notes->setText(info_.notes.value_or(QString()));
     notesTitle->setVisible(hasNotes);
+    // The area shows the notes it is given, so their visibility is set after it is made.
+    auto* notesArea = withKey(new UpdateNotesArea(notes), u"update-dialog-notes-area"_s);
+    notesTitle->setBuddy(notesArea);  // names the area for screen readers
     notes->setVisible(hasNotes);
+    notesArea->setVisible(hasNotes);
     Column{message_,
            versions_,
-           Column{notesTitle, notes}.spacing(AppSpace::s6),
+           Column{notesTitle, notesArea}.spacing(AppSpace::s6),
            Column{bar_, statusLine_}.spacing(AppSpace::s6),
            errorBox_,
            Align{Qt::AlignLeading, browser_}}
@@ -275,7 +370,9 @@
     parts.size = AppDialogSize::sm;
     parts.headerIcon = glyphIcon(AppGlyph::download);
     parts.closeButton = false;
-    parts.scrollable = false;  // short content: its wrapped lines take the height they need
+    // The content limits its own height: long notes scroll in their area, and the progress and any
+    // error stay in place beside them.
+    parts.scrollable = false;
     // Without a close button an optional release is left by "Later" or a click outside. A
     // mandatory one has neither, since refresh keeps "Later" hidden for it.
     parts.barrierDismissible = !mandatory;
